Some work cycle tests give a verdict that does not follow from what the client does. The `-pause` test would pass if the client printed the prompt and ran on without Enter. The batch test that sends and fetches fails when UTC midnight falls between finishing the unit and the check. The thread body test hangs if the client fails to end, and throws on a very short log. Also, nothing checks that a finished unit restarts the deletion and core download counts. Please make these tests fail for a wrong client, pass for a right one, and always end.

The tests concerned share one fault: what they report can differ from what the client did. Two of them fall short when the client is wrong, one can fail when the client is right, and one rule has no check. I treat this as a single job, because the aim is the same everywhere. The client itself stays as it is, and so does every expectation that is already sound.

The pause test starts two turns in a child on a terminal, waits for the prompt, types Enter and expects exit status 0. The log and the list of runs are compared only after the child has ended. A client that prints the prompt and goes straight on to the second unit writes the same log and the same runs. The typed newline then simply goes unread, and as long as the terminal is still there to take it, the test passes.

The missing piece is a look at the child between the prompt and the key. `Pty::Wait` takes a timeout and returns `kStillRunning` when the child has not ended by then, which is exactly the question to ask. I give it one second and expect `kStillRunning`, and then expect `Runs()` to hold only `run 00`. With a client that does not wait, the child finishes its second unit and exits, so `Wait` returns 0 and the check fails. With a correct client the result is `kStillRunning`, and the test goes on to press Enter as before.

This costs one second of real time on each run. Checking `Runs()` immediately after the prompt would be cheaper, but it would race with a faulty client that has not yet reached its second core. A window that is too short can only miss a fault. It cannot make a correct client fail, because a client that is really waiting is still there however slow the machine is.

The batch test compares the log with text in which the word TODAY is replaced by the current date through `WithToday`. That replacement happens when the expectation is built, after the turn is over. The log line, however, dates the result by the finish time of the slot, which is fixed earlier, when the core ends. Between the two moments lie two rounds of refused uploads and seven fetches from a real server.

Take a core that ends at 23:59:59 UTC on December 18, with the check made just after midnight. The log says "completed December 18", while the present expectation says "completed December 19", so a correct client fails. Under the new lines the expected text comes from `Slot(0).finish_time`, which is still December 18, and the two agree. On any other run both ways give the same text.

Reading the date out of the slot could weaken the test if I stopped there, since a wrong finish time would then show up on both sides of the comparison. I therefore take the time with `v3TimeNow` before and after the turn and require the finish time to lie between the two, in whole seconds. That is stricter than the present check, which accepts any moment of the same day. Whole seconds are precise enough here and keep the comparison simple.

For the text itself I use `DateOf` and `MonthName`, which give the calendar date and the English month name. The day in `v3Date` is counted from 0 and the log counts from 1, so the small helper adds one. A finish time of 0 seconds, for example, gives January 1. The other result in this test is already expected with that date, and its expectation stays a literal.

I also considered taking today's date before and after the turn and accepting either. That would need two complete expected logs or a looser match, and it would still not tie the log to the unit it describes. Using the finish time says directly what the log line means.

The thread body test forks a child that runs `WorkCycle` and then calls `pause()` in an endless loop, relying on the signal thread to end the process. The parent calls `child.Wait()`, which takes no timeout. If the shutdown path breaks, neither side ever ends, and the whole test program stands still instead of reporting this test. An `alarm(60)` in the child bounds that: SIGALRM ends a child that is still there after a minute, and the parent then sees a signal instead of an exit. I name that case in the failure message, so that the reader is not left with a bare wait status.

The alarm belongs in the child, because `ChildProcess` has no timed wait and the parent would otherwise need a polling loop of its own. A minute should be ample for printing a queue with one unit. The same test also takes the last 25 characters with `log.size() - 25`. For a log of 10 bytes that subtraction wraps round, and `substr` throws `std::out_of_range`, which hides the log. Requiring at least 25 bytes first, with the log as the message, turns this into an ordinary failure.

The last gap concerns the counters. The purge test is about the eleventh deletion in a row, and `error_count` is documented as the deletions since the last finished unit. `download_count` is described in the same way, as downloads since the last normal completion. A client that never cleared either counter would purge a healthy queue or sleep for a day without cause, so the clearing deserves cases of its own.

Both cases preset a counter, let one unit finish with code 100, and then make the next unit fail. With `error_count` at 10, the finished unit must bring it to 0, and the following code 111 must bring it to 1, with slot 3 still READY. A client that forgot the reset would purge at that point and empty every slot. With `download_count` at 5, the unit after the finished one finds no core file. Its download must count as the first, with no `kFailureSleepMs` among the sleeps. The finished unit runs in batch mode so that its result waits, as comparable tests do. Batch mode is then switched off, so that the failing turn takes the ordinary path.

Checking only that the counters are 0 after the first turn would be shorter, but the second turn shows the consequence that matters to a volunteer: the queue survives and the client keeps working. I compare counters, slot states and sleeps there instead of the whole log, because the second turn probably offers the waiting result to the refusing port again, and those lines are not the point of these cases.

@@ -143,6 +143,51 @@
   BackoffSetRandom(nullptr);
 }
 
+// The downloads that lead to the day's sleep are counted from the last
+// normal completion: five before it do not make the next one the sixth.
+TEST_F(WorkCycleTest, ACompletionStartsTheCountOfDownloadsAgain) {
+  for (uint32_t i = 0; i < 4; ++i) PutUnit(i, kSlotReady);
+  WriteStandInCore();
+  SetCodes({100});
+  g_cycle.download_count = 5;
+
+  g_settings.batch_networking = true;  // the result waits; no server needed
+  ASSERT_EQ(WorkCycleTurn(&g_work_queue, &g_cycle), CycleStep::kGoOn);
+  EXPECT_EQ(g_cycle.download_count, 0u);
+  EXPECT_EQ(Status(0), kSlotDone);
+
+  // The next unit finds no core, and the download of one fails.
+  g_settings.batch_networking = false;
+  ASSERT_EQ(unlink(kCoreFile), 0);
+  ASSERT_EQ(WorkCycleTurn(&g_work_queue, &g_cycle), CycleStep::kGoOn);
+  EXPECT_EQ(g_cycle.download_count, 1u);
+  for (uint32_t s : Sleeps()) EXPECT_NE(s, kFailureSleepMs);
+}
+
+// The deletions that lead to the purge are counted from the last finished
+// unit: ten before it do not make the next one the eleventh.
+TEST_F(WorkCycleTest, AFinishedUnitStartsTheCountOfDeletionsAgain) {
+  for (uint32_t i = 0; i < 4; ++i) PutUnit(i, kSlotReady);
+  WriteStandInCore();
+  SetCodes({100, 111});
+  g_cycle.error_count = 10;
+
+  g_settings.batch_networking = true;  // the result waits; no server needed
+  ASSERT_EQ(WorkCycleTurn(&g_work_queue, &g_cycle), CycleStep::kGoOn);
+  EXPECT_EQ(g_cycle.error_count, 0u);
+  EXPECT_EQ(Status(0), kSlotDone);
+
+  // An ordinary deletion: the rest of the queue stays.
+  g_settings.batch_networking = false;
+  ASSERT_EQ(WorkCycleTurn(&g_work_queue, &g_cycle), CycleStep::kGoOn);
+  EXPECT_EQ(g_cycle.error_count, 1u);
+  EXPECT_FALSE(g_cycle.delete_unit);
+  EXPECT_EQ(g_cycle.slot, 2u);
+  EXPECT_EQ(Status(0), kSlotDone);
+  EXPECT_EQ(Status(1), kSlotEmpty);
+  EXPECT_EQ(Status(3), kSlotReady);
+}
+
 TEST_F(WorkCycleTest, TheEleventhDeletionInARowPurgesTheQueue) {
   for (uint32_t i = 0; i < 4; ++i) PutUnit(i, kSlotReady);
   PutUnit(5, kSlotDone);
@@ -257,6 +302,10 @@
     return 0;
   }));
   ASSERT_TRUE(pty.WaitFor("Press Enter to continue, Ctrl-C to exit...\r\n"));
+  // Nobody has pressed Enter yet: a cycle that does not wait for it runs the
+  // second unit and ends within this time.
+  EXPECT_EQ(pty.Wait(std::chrono::milliseconds(1000)), tvxtest::Pty::kStillRunning);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"run 00"});
   ASSERT_TRUE(pty.Write("\n"));
   EXPECT_EQ(pty.Wait(), 0);
   EXPECT_EQ(Log(), Turn(0, 100) + "[T] + Closed connections\n[T] + Paused after finishing unit\n" +
@@ -288,6 +337,12 @@
   EXPECT_EQ(log.substr(0, log.find('\n') + 1), "[T] - Bad Index stored in Work Queue. Has been reset to zero.\n");
 }
 
+// The day of a finish time as the log writes it ("December 18").
+std::string FinishDay(v3Time finish) {
+  const v3Date date = DateOf(finish);
+  return std::string(MonthName(date.month)) + " " + std::to_string(date.day + 1);
+}
+
 // Batch mode with one READY unit left after this one: every result goes
 // back (here the work server refuses them) and the queue is filled up from
 // tvx-server, the cycle going on with the last unit fetched.
@@ -301,7 +356,17 @@
   PutUnit(2, kSlotDone);
   WriteStandInCore();
   SetCodes({100});
-  ASSERT_EQ(WorkCycleTurn(&g_work_queue, &g_cycle), CycleStep::kGoOn);
+  v3Time before{};
+  v3Time after{};
+  ASSERT_EQ(v3TimeNow(&before), 0);
+  ASSERT_EQ(WorkCycleTurn(&g_work_queue, &g_cycle), CycleStep::kGoOn);
+  ASSERT_EQ(v3TimeNow(&after), 0);
+
+  // The log dates a result by its slot's finish time, not by the moment of
+  // this check: midnight may lie between the two.
+  const v3Time finish = Slot(0).finish_time;
+  EXPECT_GE(finish.seconds, before.seconds);
+  EXPECT_LE(finish.seconds, after.seconds);
 
   auto refused = [](uint32_t slot, const std::string& date) {
     return kUploadBegins +
@@ -313,7 +378,7 @@
            std::to_string(slot) + " (completed " + date + ") to work server.\n[T]   Keeping unit 0" +
            std::to_string(slot) + " in queue.\n";
   };
-  const std::string send_all = refused(0, "TODAY") + refused(2, "January 1");
+  const std::string send_all = refused(0, FinishDay(finish)) + refused(2, "January 1");
   std::string fetched;
   for (int unit = 0; unit < 7; ++unit) {
     fetched +=
@@ -327,9 +392,9 @@
         "[T] + Received work.\n";
   }
   EXPECT_EQ(MaskPort(Log(), deployment.port()),
-            WithToday(Turn(0, 100) + "[T] Less than 2 units left to work on. Will submit and get work.\n" +
-                      send_all + "[T] - Preparing to get new work units...\n" + fetched +
-                      "[T] Got 7 more work units.\n" + send_all + "[T] + Closed connections\n"));
+            Turn(0, 100) + "[T] Less than 2 units left to work on. Will submit and get work.\n" +
+                send_all + "[T] - Preparing to get new work units...\n" + fetched +
+                "[T] Got 7 more work units.\n" + send_all + "[T] + Closed connections\n");
   EXPECT_EQ(g_cycle.slot, 9u);
   EXPECT_EQ(std::string(g_cycle.suffix), "09");
   for (uint32_t i = 3; i < kQueueSlots; ++i) EXPECT_EQ(Status(i), kSlotReady) << i;
@@ -346,16 +411,19 @@
   tvxtest::ChildProcess child([](tvxtest::ChildProcess&) {
     ClientState state;
     state.RunMode = ClientMode::kQueueInfo;
+    alarm(60);  // SIGALRM ends a client that does not end by itself
     WorkCycle(&state);
     for (;;) pause();  // the signal thread ends the process
     return 1;
   });
   ASSERT_TRUE(child.started());
   const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the client did not end within a minute";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string log = Log();
   EXPECT_EQ(log.substr(0, log.find('\n') + 1), "[T] Printing Queue Information\n");
+  ASSERT_GE(log.size(), 25u) << log;  // long enough for the closing line
   EXPECT_EQ(log.substr(log.size() - 25), "\nTarvex Client Shutdown.\n");
 }
 
